When a fuzzed reply contains the chosen result element, the leitor target cuts that element out and then asks the reader for the same element again as its first-level group. The reader normally finds nothing, so the second-level extraction works on empty text and its checks pass without testing anything. The first-level group should be a choice of its own, so that group extraction runs on what the element held. Each run with two different group names should also confirm that groups known to be present are cut exactly, including the requested item. Inputs already kept should keep their present choices.

The target cuts the element named by `resultado` out of `envelope` with `ExtrairElemento`, and the third argument is false for `semTags`, so that string is the content without its tags. When `semTags` is not empty, it is what gets decoded into `texto` and loaded into the reader. The first read is then `rExtrai(1, resultado)`, which looks for the very element whose tags have just been left behind. Unless the content happens to hold another element of the same name, `nivel1` is empty.

An empty `nivel1` makes the rest of the block hollow. Level 2 is cut from level 1, so `nivel2` is empty as well. `Contido` accepts an empty piece, so both containment checks pass, and the comparison of `Grupo()` and `Nivel(2)` with `nivel2` only compares empty strings. The fallback to the whole envelope does not help much. It applies when `semTags` is empty, and then the name usually cannot be found in the text either, except when decoding the entities makes it appear or when the element was there but held nothing.

Take an envelope of `<EnviarLoteEventosResult><evento><nrRecibo>1</nrRecibo></evento></EnviarLoteEventosResult>`, with `resultado` being `EnviarLoteEventosResult`, `grupo` being `nrRecibo` and `item` being 1. The decoded text is `<evento><nrRecibo>1</nrRecibo></evento>`. Today `nivel1` and `nivel2` are both empty. If level 1 asks for `evento` instead, `nivel1` is the whole decoded text and `nivel2` is `<nrRecibo>1</nrRecibo>`, so the containment checks finally have something to examine.

I therefore want a separate name, `pai`, for level 1, drawn with `Nome` like the other three. The code also suggests feeding the reader with `comTags`, which keeps the element. I reject that because `ExtrairElemento` also accepts a namespace prefix and ignores letter case, whereas the reader is given the bare name, so a prefixed element would probably still be missed. It would also move the target away from reading the content of the result. Since `pai` comes from the same table, it can still equal `resultado`, and the old combination stays reachable.

The order of the choices matters for inputs that are already kept. `FuzzedDataProvider` takes the integral choices from the end of the data, so a new choice placed between the existing ones would change the meaning of those after it. I draw `pai` after `item` and before the envelope. An existing input then keeps its result element, group, field, type and item, and the only loss is that the last byte of its envelope now selects `pai`.

Even with that repaired, the containment check is weak about which piece was cut. A reader that always returned the first element, whatever `item` says, would still return a piece of level 1. I also want a document whose right answer is known, which is what `ConferirNiveis` builds: a `pai` element holding three numbered `filho` elements around the fuzzed text. The header says that `rExtrai` returns the item-th element with its tags included, so exact equality is a fair expectation. With `pai` as `evento`, `filho` as `nrRecibo`, the content `ab` and `item` 2, level 1 must be the whole document and level 2 must be `<nrRecibo>2ab</nrRecibo>`. Returning the first item would give `<nrRecibo>1ab</nrRecibo>` and stop the run.

Two kinds of input would make that expectation wrong, and neither would be the reader's fault. If both names are the same, the first closing tag belongs to an inner element and a text search ends the outer cut there, so the helper returns without checking. If the content holds markup, it could open or close a group early, so I take `<`, `>` and `/` out of the helper's own copy. The unfiltered `texto` still goes through the ordinary reads, so hostile markup remains covered by the containment checks.

The item range and the number of elements built have to agree, otherwise the helper could ask for an element that does not exist. I give both the same constant, `kItens`, with the value 3 that the range already uses as its upper bound. The helper also confirms that `Nivel(1)` still holds the outer element after level 2 has been cut, because later reads of sibling groups depend on it.

On the fuzzed text itself I add for level 1 the agreement that level 2 already has: `Grupo()` and `Nivel(1)` must equal the returned string. The opening comment has to mention the exact cut as well, since it lists the properties the target holds. `std::erase_if` and `std::to_string` come from the string header, so I include it directly. Nothing in the reader or in the cutting helpers has to change.

@@ -1,12 +1,13 @@
 // The reply of a web-service call as it arrives: the result element cut out of the SOAP
 // envelope, its entities decoded, and the reader's extraction of groups, fields and attributes.
-// The cuts must be pieces of what they were cut from, the decoded text valid UTF-8, and no read
-// may fail other than by EDFeException.
+// The cuts must be pieces of what they were cut from, a group known to be there must be cut
+// exactly, the decoded text must be valid UTF-8, and no read may fail other than by EDFeException.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <sstream>
+#include <string>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/ws/resposta_ws.h"
@@ -38,6 +39,35 @@
   return kNomes[fdp.ConsumeIntegralInRange<std::size_t>(0, kNomes.size() - 1)];
 }
 
+// The items asked for go from 1 to this, and the document of ConferirNiveis holds as many.
+constexpr int kItens = 3;
+
+// The element `nome` holding `conteudo`.
+std::string Elemento(const std::string& nome, const std::string& conteudo) {
+  return "<" + nome + ">" + conteudo + "</" + nome + ">";
+}
+
+// Reads a document whose groups are known to be there: `pai` holding kItens numbered `filho`
+// elements. Level 1 must give the whole of `pai`, level 2 the item asked for and no other.
+void ConferirNiveis(const std::string& pai, const std::string& filho, std::string conteudo,
+                    int item) {
+  // With one name for both, the first closing tag would end the outer element.
+  if (pai == filho) return;
+  // Markup in the content could open or close a group early.
+  std::erase_if(conteudo, [](char c) { return c == '<' || c == '>' || c == '/'; });
+  const auto numerado = [&](int i) { return Elemento(filho, std::to_string(i) + conteudo); };
+  std::string itens;
+  for (int i = 1; i <= kItens; ++i) itens += numerado(i);
+  const std::string documento = Elemento(pai, itens);
+
+  luvaro::TLeitor leitor;
+  std::istringstream stream(documento);
+  leitor.CarregarArquivo(stream);
+  LUVARO_FUZZ_CHECK(leitor.rExtrai(1, pai) == documento);
+  LUVARO_FUZZ_CHECK(leitor.rExtrai(2, filho, "", item) == numerado(item));
+  LUVARO_FUZZ_CHECK(leitor.Nivel(1) == documento);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +77,9 @@
   const std::string grupo = Nome(fdp);
   const std::string campo = Nome(fdp);
   const auto tipo = kTipos[fdp.ConsumeIntegralInRange<std::size_t>(0, kTipos.size() - 1)];
-  const int item = fdp.ConsumeIntegralInRange<int>(1, 3);
+  const int item = fdp.ConsumeIntegralInRange<int>(1, kItens);
+  // Drawn after the others, so that the inputs already kept still make the same choices above.
+  const std::string pai = Nome(fdp);
   const std::string envelope = fdp.ConsumeRemainingBytesAsString();
 
   const std::string semTags = luvaro::ExtrairElemento(envelope, resultado, false, true);
@@ -60,14 +92,18 @@
   // The envelope itself when the element is absent, so that the reader sees every input.
   const std::string texto = luvaro::DecodificarResposta(semTags.empty() ? envelope : semTags);
   LUVARO_FUZZ_CHECK(luvaro::fuzz::Utf8Estrito(texto));
+  ConferirNiveis(pai, grupo, texto, item);
 
   luvaro::TLeitor leitor;
   std::istringstream stream(texto);
   leitor.CarregarArquivo(stream);
   LUVARO_FUZZ_CHECK(leitor.Arquivo() == texto);
 
-  const std::string nivel1 = leitor.rExtrai(1, resultado);
+  // Once the result element is cut, `texto` is only what it held: level 1 looks for a group of
+  // its own, as asking for the result element again would leave both levels empty.
+  const std::string nivel1 = leitor.rExtrai(1, pai);
   LUVARO_FUZZ_CHECK(Contido(nivel1, texto));
+  LUVARO_FUZZ_CHECK(leitor.Grupo() == nivel1 && leitor.Nivel(1) == nivel1);
   const std::string nivel2 = leitor.rExtrai(2, grupo, "", item);
   LUVARO_FUZZ_CHECK(Contido(nivel2, nivel1));
   LUVARO_FUZZ_CHECK(leitor.Grupo() == nivel2 && leitor.Nivel(2) == nivel2);
